Uninstalling with the Secure Folder password decrypts every file into a new folder below the program folder, and the originals stay where they are meanwhile. Nobody checks whether that drive can hold the second copy. On a nearly full drive the release starts anyway, files fail one after another, and the user is not told beforehand. Before the two confirmation questions, the uninstall should compare the space needed with the space free. If it falls short, it should show both amounts and offer Retry, or Cancel, which ends the dialog with no release planned. Releasing without the password stays as it is.

The password path of RunUninstallDialog picks its target with FirstFreeName(program_folder + kReleaseName) and goes straight on to AgreesTo. Nothing between those two steps looks at the drive. The user is promised that all files will be decrypted automatically, although the program has no idea whether they fit.

The need for space follows from how the release works. The comment above ReleaseForUninstall says that kDecrypt copies the decrypted tree and leaves the source where it is. If both folders are on one drive, that drive holds the data twice for a while. If the secure folder is on another drive, the program's drive must take the whole tree anew.

Running out of space in the middle is a bad way to find this out. The comment on DecryptInto states that its result is always true, because failing files do not stop the release. A full drive therefore makes one file after another fail while the walk carries on, and no return value reports it. By then the uninstall is probably under way, so the useful moment to speak up is while the user can still back out.

I put the check right after the target is known and before AgreesTo. The login has been accepted at that point, so the amounts are shown only to someone who knows the password. It also makes little sense to ask for two confirmations of a plan that cannot work. When there is enough space, the user goes straight to the same questions, because the check returns true without showing anything.

The kForgetButton path needs no such check. Its target is ParentFolder(secure) plus kReleaseName, which is on the same drive as the source, and the files are moved there rather than copied. I state that in the comment of that branch, so that the difference between the two paths looks deliberate.

For the amount needed, clean::BytesUnder would give a plain sum of file sizes, and it is tempting because it is one call. It ignores that a drive hands out space in whole clusters, though, so a tree of many tiny files would look far smaller than it is. Apart from not following links, it also knows nothing of the entries that DecryptInto refuses. A short walk of my own, RoomNeeded, handles both points: it rounds every file up to 4096 bytes and counts one cluster for each folder.

That walk has to agree with DecryptInto about what is skipped: reparse points, paths of kMaxPath or more, and temporary file names. Writing the condition twice would invite the two to drift apart, so I move it into IsRefused and let both walks call it. DecryptInto still logs the refused entry as before, since only the test itself moves.

The estimate is meant to err upwards. A .vxf counts with its encrypted size, which includes a header of 120 bytes that the plain file lacks. A plain file beside its .vxf is counted as well as the .vxf. Counting only the larger of the two would be wrong when no password opens the .vxf, because it then goes across unchanged under its own name and both files exist in the target. I accept a slightly high figure in exchange for not promising too little.

Take a folder with one file of 2147483768 bytes, which is 2 GB of content plus the header, and a program drive with exactly 500 MB free. Under the present lines the user sees both questions, and the copy fails later. Under the new lines the file takes 2147487744 bytes in clusters and the folder another 4096, together 2147491840. That is more than 524288000, so the warning says that about 2049 MB are needed and only 500 MB are free.

A small case shows why the rounding of the displayed numbers matters. One file of 5000 bytes takes 8192 bytes, and with the folder the need is 12288. With 10000 bytes free, the user reads 1 MB needed and 0 MB free. I round the need up and the free space down, so the first number is always greater than the second whenever the warning appears. With 12288 bytes free nothing is shown, because the comparison accepts an exact fit.

Retry is more helpful than a plain refusal. The user can empty a bin or move a film, press Retry, and both figures are taken again, so changes in the folder itself count too. Any other answer ends the dialog with false. The release mode is probably still unset there, as it is after a declined question; the caller hands this result on, so it sees one more reason for an ordinary false. A shortage does not touch the count of wrong logins.

I considered falling back to a folder beside the source when the program's drive is too small. That would need the same amount of space on the other drive, and later steps of the uninstall probably expect decrypted files in the program folder. I leave the location alone and let the user decide. Warn already has the caption and flags this message needs, so I give it a buttons parameter that defaults to MB_OK, whose value is 0, and let it return the button pressed. The existing way of calling it keeps its meaning.

Two situations must not block anybody. If GetDiskFreeSpace fails, the program does not know the free space, and an unknown amount is no ground for refusing, so the check passes. If the secure folder does not exist as a folder, ReleaseForUninstall does nothing for it, and measuring it would be pointless; the same PathKind test lets that case through. I also trim the path with TrimPathEnd before the walk, so that a trailing backslash does not lengthen every path compared with kMaxPath.

A test should pin down that a folder that fits leads to the two questions with no extra box, and that with too little space a Cancel gives false and leaves release_mode at kNone. A Retry answered after space has been freed should lead on to the questions. Forcing a shortage needs a drive whose free space the test controls; whether the platform layer offers that still has to be checked. The check reads the drive when the user chooses, not again when the release starts, and the comment on ReleaseForUninstall now says so.

@@ -17,15 +17,19 @@
 namespace kst::securefolder {
 namespace {
 
-// Only wrong logins count toward the limit. Forget, Cancel and declined confirmations end the
-// dialog at once.
+// Only wrong logins count toward the limit. Forget, Cancel, declined confirmations and giving up
+// on a full drive end the dialog at once.
 constexpr int kMaxTries = 3;
 // FirstFreeName turns this into the name of the release target.
 constexpr char kReleaseName[] = "Secure Folder_";
-
-void Warn(ui::WindowHandle owner, const std::string& text) {
-  ui::MessageBox(owner, text, core::LoadString(core::kIdsWarning),
-                 ui::MB_ICONEXCLAMATION | ui::MB_TOPMOST);
+// Files take whole clusters on a drive; this is the usual size of one.
+constexpr uint64_t kClusterSize = 4096;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Returns the button pressed.
+int Warn(ui::WindowHandle owner, const std::string& text, uint32_t buttons = ui::MB_OK) {
+  return ui::MessageBox(owner, text, core::LoadString(core::kIdsWarning),
+                        buttons | ui::MB_ICONEXCLAMATION | ui::MB_TOPMOST);
 }
 
 // "&Yes, I do." chosen and OK pressed.
@@ -72,6 +76,66 @@
   return request;
 }
 
+// Entries that the release does not take along: links, paths that are too long and the
+// temporaries of unfinished writes.
+bool IsRefused(const platform::FindData& entry, const std::string& source) {
+  return (entry.attributes & platform::kAttrReparsePoint) || source.size() >= kMaxPath ||
+         platform::IsTemporaryFileName(entry.name);
+}
+
+// The bytes that a file of this size takes on a drive.
+uint64_t SizeInClusters(uint64_t size) {
+  return (size + kClusterSize - 1) / kClusterSize * kClusterSize;
+}
+
+// The bytes that DecryptInto may write for from and everything below it. A .vxf counts with its
+// encrypted size, which is never less than its plain one, and a plain file beside its .vxf counts
+// too, because a .vxf that no password opens goes across next to it.
+uint64_t RoomNeeded(const std::string& from) {
+  // The folder itself takes a cluster.
+  uint64_t needed = kClusterSize;
+  for (const platform::FindData& entry : core::FolderEntries(from)) {
+    const std::string source = from + "\\" + entry.name;
+    if (IsRefused(entry, source)) continue;
+    if (entry.attributes & platform::kAttrDirectory) {
+      needed += RoomNeeded(source);
+    } else {
+      needed += SizeInClusters(entry.size);
+    }
+  }
+  return needed;
+}
+
+// The bytes still free on the drive of path; false when they cannot be told.
+bool FreeBytesFor(const std::string& path, uint64_t* available) {
+  uint64_t total = 0;
+  uint64_t total_free = 0;
+  return platform::GetDiskFreeSpace(DriveRoot(path), available, &total, &total_free);
+}
+
+// True when the drive of target can take the decrypted files of folder. When it cannot, the user
+// may free some space and retry, which measures both again; any other answer gives false. A
+// missing folder or an unknown amount of free space is no reason to refuse.
+bool HasRoomFor(ui::WindowHandle owner, const std::string& folder, const std::string& target) {
+  if (core::PathKind(folder) != 1) return true;
+  const std::string from = core::TrimPathEnd(folder);
+  for (;;) {
+    const uint64_t needed = RoomNeeded(from);
+    uint64_t available = 0;
+    if (!FreeBytesFor(target, &available) || needed <= available) return true;
+    // The need is rounded up and the free space down, so the text never shows equal amounts.
+    const uint64_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t available_mb = available / kMegabyte;
+    const std::string text = clean::FormatText(
+        "Decrypting all files/folders under <%s> needs about %llu MB, but only %llu MB are free "
+        "on drive %s. Please free some space and choose Retry, or choose Cancel to stop the "
+        "uninstallation.",
+        folder.c_str(), static_cast<unsigned long long>(needed_mb),
+        static_cast<unsigned long long>(available_mb), DriveRoot(target).c_str());
+    if (Warn(owner, text, ui::MB_RETRYCANCEL) != ui::IDRETRY) return false;
+  }
+}
+
 // Decrypts one folder level into to, which it creates, and then recurses. Refused entries are
 // logged, each .vxf becomes its plain name, and one that no password opens goes across unchanged.
 // Plain files are copied after every .vxf. The result is always true, because failing files do not
@@ -83,8 +147,7 @@
   std::vector<std::string> subfolders;
   for (const platform::FindData& entry : core::FolderEntries(from)) {
     const std::string source = from + "\\" + entry.name;
-    if ((entry.attributes & platform::kAttrReparsePoint) || source.size() >= kMaxPath ||
-        platform::IsTemporaryFileName(entry.name)) {
+    if (IsRefused(entry, source)) {
       core::LogLine("Skipped [%s] in the release.", source.c_str());
     } else if (entry.attributes & platform::kAttrDirectory) {
       subfolders.push_back(entry.name);
@@ -138,7 +201,8 @@
     const ui::DialogResult answer = ui::ShowDialog(owner, request);
     if (answer.button == kForgetButton) {
       // Without the password, the files are moved undecrypted to a free name beside the Secure
-      // Folder, and no password is stored.
+      // Folder, and no password is stored. The files stay on their drive, so the move needs no
+      // check for free space.
       const std::string target = FirstFreeName(ParentFolder(secure) + "\\" + kReleaseName);
       // Declining either question ends the dialog rather than showing it again.
       if (!AgreesTo(owner,
@@ -171,6 +235,9 @@
     core::InstallFolder(&program_folder);
     // With the password, the target is a free name in the program folder.
     const std::string target = FirstFreeName(program_folder + kReleaseName);
+    // The source stays while its files are decrypted, so the target's drive has to hold a whole
+    // second copy. Giving up ends the dialog like a declined question.
+    if (!HasRoomFor(owner, secure, target)) return false;
     if (!AgreesTo(owner,
                   clean::FormatText("During uninstalling Kestrel, all files/folders under <%s> "
                                     "will be automatically decrypted.",
@@ -194,7 +261,8 @@
 // Does nothing without a planned release or when PathKind does not give 1 for the source. Passes
 // are held and the running one is awaited before protection is lifted, so no walk touches the tree
 // meanwhile, and the attributes of the folder and its parent are reset. kDecrypt copies the
-// decrypted tree and leaves the source here, while kMove moves the source.
+// decrypted tree and leaves the source here, while kMove moves the source. The room for the copy
+// was checked when the user chose kDecrypt and is not checked again.
 void ReleaseForUninstall(SecureFolder& folder, ui::WindowHandle owner) {
   const std::string source = folder.folder();
   const ReleaseMode mode = folder.release_mode();
